The corpus test for the parser seeds checks little beyond the return values for undamaged files. If a reader stopped comparing its checksum, or reported success without delivering the data, the test would still pass. One failed assertion on the MO seed also hides the results for the formats after it.

Check each format on its own. The MO, preset, DS and NR readers should be shown to refuse a seed whose checksummed bytes have changed. The DS, NR and WAV seeds should also be checked for the data they yield, including that a refused WAV conversion writes no samples.

SeedsAreWhatTheyClaim runs through five formats in one body, and for most of them it asks only whether the undamaged seed loads. The preset part initialises `error` to -1, passes it to `LoadImage` and never reads it again. The NR part receives `packed` and never looks at it. The DS part stops as soon as `LoadBytes` returns true. These lines prove that a good file is accepted, but not that the acceptance means anything.

That matters because the other half of this coverage, the replay through the fuzz bodies, cannot fill the gap. Those bodies return quietly when a reader refuses an image, and for a checksum they run the same image again with the sum repaired. A reader that lost its sum comparison would simply accept more images, and no trap would fire. The test on the seeds is therefore the natural place to say that a wrong sum must lead to a refusal.

The smallest damage that serves all four checksummed formats is one flipped bit. I add a helper, `OneBitOff`, which takes the bytes by value, flips the lowest bit of the byte at a given position and returns the copy. The seed itself stays intact for later comparisons. MO, preset and DS files carry a byte sum, so the flip moves the sum by exactly one. NR sums 32-bit little-endian words, and flipping byte 0 changes the first word by one, so that sum moves by one as well. Neither change can cancel out.

Cutting the last byte off every seed looks simpler, but it is not reliable for MO. Its checksum is a plain byte sum, so dropping a trailing zero byte leaves the sum unchanged, and whether the reader then notices depends on checks I would have to confirm first. I use the cut only for the preset file, whose size is fixed at 4608 bytes. There the header documents a separate code, `PresetFileBadSize`, so the test can tell the two refusals apart.

Take the preset seed as an example, and suppose the first byte behind its header is 0x41. The damaged copy holds 0x40 there, so its data area sums to one less than the header says. The present lines never try such an image, so a reader that accepted it would go unnoticed. With the new lines, `LoadImage` has to return 0 and set `error` to `PresetFileBadSum`. For the undamaged seed, `error` has to move from -1 to `PresetFileOk`.

For DS and NR I also want to see the data that the readers hand out. `Read` on a `DSFile` counts its first byte from 1, which is an easy place for an off-by-one error, so the test reads the whole data block and compares it with the seed bytes after the header. For NR the documented rule is that words whose index modulo 6 is 5 are left out of the packed words. Of 512 words that drops 85 and leaves 427, which is `kNrPackedCount`. The test walks `n.words`, compares each kept word with its place in `packed`, and checks the final count.

The WAV loop has a subtler hole. `out` starts as 2048 zeros, and a zero is also a perfectly good sample. If `ConvertIr` returned 1 after writing only the first block of 512 samples, the remaining 1536 zeros would look like silence and the present check would pass. If I fill `out` with -1 instead, every untouched element has its top byte set, which the header rules out for a converted sample. Counting the elements whose top byte is zero gives 512 in that case, and the test expects 2048. For the seeds marked 0 the expected count is 0, which matches the documented promise that a refused format leaves the destination alone. I count rather than assert on each element, so that a bad seed gives one message with its name instead of thousands.

The new checks need stronger preconditions. `Seed` probably returns an empty vector when a file is missing, and `OneBitOff` on an empty vector would index out of bounds. The load checks on the preset, DS and NR seeds therefore become `ASSERT_EQ` or `ASSERT_TRUE`, as the MO load already is. In a single test body that would make the existing awkwardness worse, because a failed assertion on one format would skip every format after it. I split the body into one test per format, so a fatal failure ends only its own test.

Each damaged image goes into a fresh object called `refused` rather than into the one that has just loaded the good seed. The headers I rely on do not promise what a reader holds after a second load that fails, and the test should not depend on it. For NR I check only that the result is not 1, because 1 is the only value its header defines.

The old test name disappears, so any filter that selects it by name would need the new ones, though I expect most runs take the whole suite. No reader changes, and every existing expectation survives, either as it stands or as the stricter assertion. The one assumption worth keeping in mind is that the DS seed's file size matches the total length in its header. The `DataSize` assertion states that outright, so a mismatched seed would fail there with a clear message.

@@ -32,6 +32,13 @@
   return ReadBytes(std::string(KV_FILES_CORPUS_DIR) + "/" + folder + "/" + name);
 }
 
+// A copy with the lowest bit of one byte turned over, so that its sum is off by one. The byte
+// must exist: assert that the seed loads before damaging it.
+std::vector<uint8_t> OneBitOff(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 // There is little to expect here because the bodies check themselves: a broken rule hits
 // __builtin_trap, which ends the whole test process.
 TEST(FuzzCorpus, EveryInputAndEveryCutOfItRuns) {
@@ -54,23 +61,66 @@
   }
 }
 
-TEST(FuzzCorpus, SeedsAreWhatTheyClaim) {
+// One test per format, so that a seed that fails to load ends only its own checks.
+TEST(FuzzCorpus, MoSeedIsWhatItClaims) {
   auto mo = Seed("corpus_mo_file", "preset_with_merge");
   MoFile m;
   ASSERT_TRUE(m.LoadBytes(mo.data(), mo.size()));
   EXPECT_EQ(m.EntryName(1), "KV710_MERGE");
+  const auto damaged = OneBitOff(mo, kMoHeaderSize);
+  MoFile refused;
+  EXPECT_FALSE(refused.LoadBytes(damaged.data(), damaged.size()));
+}
+
+TEST(FuzzCorpus, PresetSeedIsWhatItClaims) {
   auto sp = Seed("corpus_preset_file", "valid");
   KV710_PresetFile p;
   int32_t error = -1;
-  EXPECT_EQ(p.LoadImage(sp.data(), sp.size(), &error), 1);
+  ASSERT_EQ(p.LoadImage(sp.data(), sp.size(), &error), 1);
+  EXPECT_EQ(error, PresetFileOk);
+  const auto damaged = OneBitOff(sp, kPresetFileHeaderSize);
+  KV710_PresetFile refused;
+  EXPECT_EQ(refused.LoadImage(damaged.data(), damaged.size(), &error), 0);
+  EXPECT_EQ(error, PresetFileBadSum);
+  EXPECT_EQ(refused.LoadImage(sp.data(), sp.size() - 1, &error), 0);
+  EXPECT_EQ(error, PresetFileBadSize);
+}
+
+TEST(FuzzCorpus, DsSeedIsWhatItClaims) {
   auto ds = Seed("corpus_ds_file", "valid");
   DSFile d;
   int dsError = -1;
-  EXPECT_TRUE(d.LoadBytes(ds.data(), ds.size(), &dsError));
+  ASSERT_TRUE(d.LoadBytes(ds.data(), ds.size(), &dsError));
+  std::vector<uint8_t> content(ds.size() - kDsHeaderSize);
+  ASSERT_EQ(d.DataSize(), static_cast<int>(content.size()));
+  // Read counts its first byte from 1.
+  EXPECT_TRUE(d.Read(content.data(), 1, static_cast<uint32_t>(content.size()), &dsError));
+  EXPECT_EQ(content, std::vector<uint8_t>(ds.begin() + kDsHeaderSize, ds.end()));
+  const auto damaged = OneBitOff(ds, kDsHeaderSize);
+  DSFile refused;
+  EXPECT_FALSE(refused.LoadBytes(damaged.data(), damaged.size(), &dsError));
+  EXPECT_EQ(dsError, DsBadSum);
+}
+
+TEST(FuzzCorpus, NrSeedIsWhatItClaims) {
   auto nr = Seed("corpus_nr_file", "valid");
   NrFile n;
   int32_t packed[kNrPackedCount];
-  EXPECT_EQ(n.LoadBytes(nr.data(), nr.size(), u"x", packed), 1);
+  ASSERT_EQ(n.LoadBytes(nr.data(), nr.size(), u"x", packed), 1);
+  int kept = 0;
+  for (int j = 0; j < kNrWordCount; ++j) {
+    // Every sixth word is left out of the packed ones.
+    if (j % 6 == 5) continue;
+    EXPECT_EQ(packed[kept], n.words[j]) << "word " << j;
+    ++kept;
+  }
+  EXPECT_EQ(kept, kNrPackedCount);
+  const auto damaged = OneBitOff(nr, 0);
+  NrFile refused;
+  EXPECT_NE(refused.LoadBytes(damaged.data(), damaged.size(), u"x", packed), 1);
+}
+
+TEST(FuzzCorpus, WavSeedsAreWhatTheyClaim) {
   struct WavSeed {
     const char* name;
     int converts;
@@ -86,8 +136,13 @@
     // Seeds marked 0 must load as well: their sample format is refused by ConvertIr, not by the
     // reader.
     ASSERT_EQ(w.LoadBytes(wav.data(), wav.size(), u"x"), 1) << seed.name;
-    std::vector<int32_t> out(2048);
+    // A sample has its top byte zero, so -1 marks the places that were never written.
+    std::vector<int32_t> out(2048, -1);
     EXPECT_EQ(w.ConvertIr(out.data(), 4), seed.converts) << seed.name;
+    int samples = 0;
+    for (int32_t v : out) samples += (v & ~0xFFFFFF) == 0 ? 1 : 0;
+    // All four blocks are filled, or none of them is touched.
+    EXPECT_EQ(samples, seed.converts == 1 ? 2048 : 0) << seed.name;
   }
 }
 
